Several front panel tests build the real communication window and point the global psucomf at it, then undo this in their last lines. A failed ASSERT skips those lines, so psucomf keeps pointing at a destroyed window and later tests may fail for no reason of their own. The measurement folder test has the same weakness with DirForSN, and it leaves BROWSER and DEFAULT_BROWSER unset even when it passes. These tests should put that state back however they end. The case without a file manager should also run as a test of its own. No existing check may be lost.

Four tests here create a Tpsucomf in a local unique_ptr, store its address in psucomf and, in three of them, replace the fixture's recorder straight away. ConnectCountdownAtOrBelowZeroConnectsOnItsFirstPass creates its recorders inside its loop instead. Each test then finishes with the same three statements: comm.reset(), psucomf = nullptr and comw.reset(). That clean-up is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

A GoogleTest ASSERT macro returns from the test body when it fails. Local objects are still destroyed, but the statements below the assertion are skipped. The unique_ptr therefore frees the communication window, while psucomf, a plain global pointer, keeps the old address.

The end of ConnectMenuNeedsAPortThenConnectsOrDisconnects shows this well. It asserts that exactly one request has arrived after the menu item is triggered. Suppose a regression sends two. Under the present lines the assertion fails, the body returns, comw is destroyed and psucomf still holds its address. With the clean-up in a destructor, the same failure leaves psucomf at nullptr, and the only thing reported is the wrong request count.

The stale pointer matters because the test program runs many tests in one process. The reset of shared state in the fixture probably does not touch psucomf, since it deals with the shared variables and not with the windows. A later notification that reads the port fields through psucomf would then access freed memory. The result would be a crash in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

I want the clean-up to belong to an object whose destructor does it, because a destructor runs on every way out of the body. The class is CommWindowScope. It holds the window as a member, sets psucomf and installs a fresh recorder in its constructor, and undoes both in its destructor.

The alternative is a second fixture derived from the present one, with the window in SetUp and TearDown. That would also survive a failed assertion, but it would move four tests into another suite and so change their full names, which a test filter may rely on. A local object keeps the names, and it keeps the window visible in the tests that need it.

The order of destruction has to stay as it is: first the recorder, then the global pointer, then the window. The destructor body resets the recorder and clears psucomf, and the member window is destroyed after the body has finished. The order at construction also stays: the window exists before the recorder is made. The recorder's constructor stores its own handle in hCommWnd, so requests must go to the recorder and not to the real window.

CommWindowScope takes the fixture's unique_ptr by reference, because the tests count requests through comm. In the test with counts 0 and -3, the loop still makes its own recorder for each value, so the one that the scope installs is simply replaced before the first notification. The fixture's TearDown resets comm again later, which is harmless on an empty unique_ptr. I also give the class operator* and operator->, so uses such as CommForm(*comw) and comw->windowTitle() keep their form.

The folder test has the same structure with other state. It saves DirForSN in a local bool and writes it back in its very last statement, and it unregisters the URL handler after the loop. The loop indexes opened.urls[0], so a fatal size check probably stands before that, and its failure would skip both statements. For DirForSN, QScopedValueRollback from Qt does exactly what is needed, so I see no reason to write a class for it.

The handler registration fits best in OpenedUrls itself, which exists only to receive those URLs. Its constructor registers it for the file scheme and its destructor unregisters it. Qt probably drops a handler whose receiver is destroyed, so I do not count this as a dangling pointer. It does make the span of the registration the same as the life of the object, and the test no longer has to remember a closing call.

The environment is a leak that needs no failure at all. The present lines save PATH and put it back, but they call qunsetenv on BROWSER and DEFAULT_BROWSER and never restore them. If BROWSER is firefox before the test, it is unset for the rest of the process afterwards, even when every check passes. With the new lines it is firefox again once the test ends. KeptEnvironment records whether the variable was set as well as its value, because a variable that was absent must be removed again and not become an empty one.

The second half of the folder test checks something separate: the status bar text when nothing on the desktop can open a folder. Today it depends on the table before it, because it expects the path ending in Measured// and takes DirForSN and the empty model and serial from the last row. It also does not run at all if the first half stops early. I make it a test of its own that sets these three values itself, so the expected text stays exactly the same and no longer depends on what ran before.

Two details of that new test deserve care. The temporary directory must outlive the guards, so it is declared first, and PATH is back before the directory is removed. The test also asserts that the directory is valid, because an invalid QTemporaryDir would not give the PATH that the test intends. PATH now stays replaced during the final expectation, which only compares the status bar text and needs no external program.

The checks already in these tests are what should hold the behaviour in place. Each expectation on requests, titles and opened paths stays as it is, and the message about the missing file manager is compared with the same string. I do not add a test for the guards themselves: their work is a few assignments in a constructor and a destructor, and the tests that use them go through both on every run.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -21,11 +22,16 @@
 #include <algorithm>
 #include <functional>
 
-// Takes the place of the desktop's file manager.
+// Takes the place of the desktop's file manager for as long as it lives: file URLs go to it from
+// its construction on, and to the desktop again after its destruction, also when a failed ASSERT
+// ends the test early.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Every URL passed to open, in the order it arrived. The test clears it before each trigger,
     // so one menu action shows up as exactly one entry.
     QList<QUrl> urls;
@@ -38,6 +44,63 @@
 namespace {
 
 using FrontPanel = FrontPanelTest;
+
+// The real communication window for the length of a scope, with a fresh recorder taking the
+// requests meant for it. The panel reads the window's port fields through the global psucomf,
+// which points at the window meanwhile.
+//
+// The end of the scope puts this back, also when a failed ASSERT leaves the test early: psucomf
+// must never point at a destroyed window while the next tests of the process run.
+class CommWindowScope
+{
+public:
+    // recorder is the fixture's. It is replaced by one made after the window, so that hCommWnd
+    // names the recorder and not the window.
+    explicit CommWindowScope(std::unique_ptr<CommRecorder> &recorder) : m_recorder(recorder)
+    {
+        psucomf = &m_window;
+        m_recorder = std::make_unique<CommRecorder>();
+    }
+    // First the recorder, then the global pointer. The window is a member and goes after both, so
+    // no global refers to a destroyed window.
+    ~CommWindowScope()
+    {
+        m_recorder.reset();
+        psucomf = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(CommWindowScope)
+
+    Tpsucomf &operator*() { return m_window; }
+    Tpsucomf *operator->() { return &m_window; }
+
+private:
+    std::unique_ptr<CommRecorder> &m_recorder;
+    Tpsucomf m_window;
+};
+
+// Remembers one environment variable at construction and puts it back at the end of the scope. A
+// variable that was not set is removed again, not left empty.
+class KeptEnvironment
+{
+public:
+    explicit KeptEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Checks the window as the fixture shows it, before any notification. The setpoints 1.000 V and
 // 0.100 A both put their bars at 10, so the voltage bar moves ten steps per volt and the current
@@ -151,12 +214,9 @@
 
 TEST_F(FrontPanel, DeviceInfoPageMultimeterAndTitleOption)
 {
-    // The real communication window, for its port fields, caption and restore option.
-    auto comw = std::make_unique<Tpsucomf>();
-    // The panel reads the port fields through the global psucomf. It must point at this window
-    // before DeviceInfo and be cleared before the window is destroyed at the end.
-    psucomf = comw.get();
-    comm = std::make_unique<CommRecorder>();
+    // The real communication window, for its port fields, caption and restore option. It must be
+    // in place before DeviceInfo.
+    CommWindowScope comw(comm);
     CommForm(*comw)->hoste->setText("/dev/ttyUSB0");
     CommForm(*comw)->porte->setText("115200");
     CommForm(*comw)->RestoreDmmSetMN->setChecked(false);
@@ -220,11 +280,6 @@
     EXPECT_EQ(ui->tabInfo->currentWidget(), ui->Tabcurve);
     EXPECT_FALSE(ui->DispKeyMN->isVisible());
     EXPECT_EQ(w->windowTitle(), "JUX Controller: SPM3103 SN9");
-    // Torn down in this order: first the recorder, then the global pointer, then the window it
-    // pointed to, so no global refers to a destroyed window.
-    comm.reset();
-    psucomf = nullptr;
-    comw.reset();
 }
 
 // Covers the notifications that only change labels and the status bar, then a pair of readings,
@@ -285,17 +340,13 @@
 // value makes the Connect count start from zero.
 TEST_F(FrontPanel, ConnectCountdownAtOrBelowZeroConnectsOnItsFirstPass)
 {
-    auto comw = std::make_unique<Tpsucomf>();
-    psucomf = comw.get();
+    CommWindowScope comw(comm);
     for (LParam count : {LParam(0), LParam(-3)}) {
         SCOPED_TRACE(count);
         comm = std::make_unique<CommRecorder>();
         Notify(MainNotify::ConnectCountdown, count);
         EXPECT_TRUE(PumpUntil([&] { return comm->Count(CommRequest::Connect) == 1; }, 20000));
     }
-    comm.reset();
-    psucomf = nullptr;
-    comw.reset();
 }
 
 // The link thread finishes the pass it is in after a Disconnect: a reading that arrives then
@@ -395,9 +446,7 @@
 // the last one only.
 TEST_F(FrontPanel, CountdownsOf100RunTheirPassesThenAct)
 {
-    auto comw = std::make_unique<Tpsucomf>();
-    psucomf = comw.get();
-    comm = std::make_unique<CommRecorder>();
+    CommWindowScope comw(comm);
     struct Row {
         MainNotify code;
         const char *action;
@@ -454,9 +503,6 @@
             EXPECT_EQ(comm->requests[1].code, CommRequest::Connect);
         }
     }
-    comm.reset();
-    psucomf = nullptr;
-    comw.reset();
 }
 
 // The statistics page's texts and the Info page answer real mouse clicks on the window.
@@ -543,9 +589,7 @@
 
 TEST_F(FrontPanel, ConnectMenuNeedsAPortThenConnectsOrDisconnects)
 {
-    auto comw = std::make_unique<Tpsucomf>();
-    psucomf = comw.get();
-    comm = std::make_unique<CommRecorder>();
+    CommWindowScope comw(comm);
     // With an empty port field, the menu item sends no request at all.
     CommForm(*comw)->hoste->clear();
     w->connectmiClick();
@@ -564,20 +608,16 @@
     ui->connectmi->trigger();
     ASSERT_EQ(comm->requests.size(), 1u);
     EXPECT_EQ(comm->requests[0].code, CommRequest::Disconnect);
-    comm.reset();
-    psucomf = nullptr;
-    comw.reset();
 }
 
 } // namespace
 
 TEST_F(FrontPanel, OpensTheMeasurementFolder)
 {
+    // File URLs go to opened.open instead of the desktop's file manager until the test ends.
     OpenedUrls opened;
-    // File URLs now go to opened.open instead of the desktop's file manager.
-    QDesktopServices::setUrlHandler("file", &opened, "open");
-    // The test changes this global, so its value is saved here and restored at the end.
-    const bool dirForSN = DirForSN;
+    // The rows change this global; its present value comes back however the test ends.
+    const QScopedValueRollback<bool> keptDirForSN(DirForSN);
     struct Row {
         bool bySerial;
         const char *model, *serial, *folder;
@@ -599,22 +639,33 @@
         EXPECT_EQ(opened.urls[0].toLocalFile(), DocsDir + QString::fromUtf8(r.folder));
         EXPECT_EQ(ui->frontstb->currentMessage(), "");
     }
-    QDesktopServices::unsetUrlHandler("file");
-
-    // Nothing on the desktop that opens a folder: the status bar says so.
-    const QByteArray path = qgetenv("PATH");
-    // An empty PATH and no browser variables leave the desktop service nothing that could open a
-    // folder. The failure message in the status bar is what gets checked.
+}
+
+// Nothing on the desktop that opens a folder: the status bar says so. No OpenedUrls stands in
+// here, so the menu item reaches the desktop service itself.
+TEST_F(FrontPanel, SaysThatNoFileManagerOpensTheMeasurementFolder)
+{
+    // The folder by model and serial before any identification: both are empty, which gives the
+    // double slash in the message.
+    const QScopedValueRollback<bool> keptDirForSN(DirForSN, true);
+    ModelText = QString();
+    SerialText = QString();
+
+    // A PATH without any program and no browser variables leave the desktop service nothing that
+    // could open a folder. The directory is declared before the guards, so PATH is back before
+    // the directory goes.
     QTemporaryDir noTools;
+    ASSERT_TRUE(noTools.isValid());
+    const KeptEnvironment keptPath("PATH");
+    const KeptEnvironment keptBrowser("BROWSER");
+    const KeptEnvironment keptDefaultBrowser("DEFAULT_BROWSER");
     qputenv("PATH", noTools.path().toLocal8Bit());
-    for (const char *var : {"BROWSER", "DEFAULT_BROWSER"})
-        qunsetenv(var);
+    qunsetenv("BROWSER");
+    qunsetenv("DEFAULT_BROWSER");
+
     ui->opendatadirmn->trigger();
-    // PATH is restored right after the trigger, before any expectation runs.
-    qputenv("PATH", path);
     EXPECT_EQ(ui->frontstb->currentMessage().toStdString(),
               (" No file manager could open " + DocsDir + "Measured//").toStdString());
-    DirForSN = dirForSN;
 }
 
 #include "test_frontpanel.moc"
